The XML reader fuzz target compares direct reading with the two separate stages only through the printed document, the error text and the budget left. The tree itself is not compared, so a difference that prints the same would go unnoticed, for example element children in one tree and plain text in the other. When a document is read, the target should also abort if the two ways give differently built root elements, or if expansion changes the elements, attribute counts, CDATA sections, comments or number and place of processing instructions of the parsed tree. The present comparison stays.

The target runs each input through two routes. One is `Xml::parse_text`, which can expand references while it reads; the other is `Xml_to_ast::parse_text` followed by `Xml_expand::to_document`. `outcome` turns each route into one string, made of the printed document or the error text followed by `spent.left()`, and the entry requires the two strings to be equal. For documents that are read, the agreement of the two routes therefore rests on what `Xml::print_document` happens to write.

That is a weak witness for a tree. Expansion turns references into text, and that text can contain markup characters. If the printer writes character data as it stands, which is probably so but would have to be checked, a text holding `<b/>` and an element child `b` come out as the same bytes. The route that expands while reading works on the tree as it is built, so mixing up a child and a text is exactly the sort of mistake this target should catch. The raw tree is also passed straight into `to_document`, so nothing here compares the tree before expansion with the tree after it.

I want a second witness taken from the tree itself. I write down its build as a string: for each element whether it is an empty tag or has content, its number of attributes, and its children in order. CDATA sections and comments carry their text behind its length, so their contents cannot be mistaken for the marks around them. A processing instruction is only a mark, so its target and instructions stay covered by the printed text alone.

Texts and references are deliberately absent from this string. A raw tree may hold a reference child where the expanded tree holds text, and leaving both out lets the same function describe both trees. It also keeps the check from demanding something the program does not promise: a reference that expands to nothing might leave an empty text in one route and no text in the other, and I would rather not treat that as a fault. The characters of the texts are still compared through the printed document.

The obvious alternative is to compare the two `raw_document` values directly. That would be stricter about such empty texts, and it could not serve for the raw tree, whose references are meant to disappear. Extending the printed form is no option either, because the printer belongs to the reader and not to this target. A string also compares simply and is easy to look at in a debugger when the target aborts.

Take `<a x="1"><b/><!--hi--></a>`. Today the result is the printed document and the budget left, and nothing else. With the new lines there is also the shape `<1;/0;m2:hi>`: an element with content and one attribute, an empty tag with none, and a comment of two bytes. For `<a>&lt;b/></a>` the shape is `<0;>`, whether it is taken before or after expansion. A route that wrongly produced an element child there would give `<0;/0;>` and abort, even if both documents printed alike.

Errors need care, since a refused document has no tree. The shape is therefore optional and is set only after the document has passed `check` and been printed; any of the caught errors leaves it absent. Two failing routes both have none and compare equal, so they are judged by their error text and budget as today. The raw shape is compared only when the staged route produced a document, because the grammar may accept an input whose expansion then fails. It has to be taken before `std::move` hands the raw tree to `to_document`, which is why the staged lambda now has a named document.

The comparison with the raw tree rests on what expansion is for: references in content and attribute values become text, and `Xml_expand::env` holds entities but no attribute declarations, so no defaulted attribute can appear. Element names are not part of the shape, and they remain covered by the printed text. The walk recurses once per nested element, which is acceptable because the grammar caps nesting at `max_nesting_depth`, 1000.

What the target should pin down is then threefold: equal printed results, equal shapes from the two routes, and a shape that expansion leaves alone. The inputs most worth having in a corpus mix references with children, such as a reference directly before an element, between two comments, or beside a CDATA section. The comment at the head of the file has to name the new promises, and `<optional>` and `<utility>` are needed for the optional shape and the move. The parser, the expansion and the printer keep their behaviour.

@@ -1,12 +1,15 @@
 // libFuzzer target of the whole XML reader over a text: the grammar and the expansion. Only the
 // lexer's and grammar's errors, the syntax error and plain failures may come out, every document
 // read keeps the expanded tree's invariants, and reading gives what the two stages one after the
-// other give. The expansion gets a small budget.
+// other give, in print and in the build of the tree, which the expansion leaves as the grammar
+// made it but for references and texts. The expansion gets a small budget.
 // fuzz-link: quillon_xml_expand
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "basics/errors.hpp"
@@ -45,15 +48,54 @@
                  c.content.value);
 }
 
-// The document printed whole, or the error's kind and text; then the budget left.
+// A child's text behind its length, so that no text can pass for the marks around it.
+void add_text(std::string& s, char kind, const std::string& text) {
+  s += kind;
+  s += std::to_string(text.size()) + ":" + text;
+}
+
+void add_shape(std::string& s, const A::element& e) {
+  if (const auto* empty = std::get_if<A::Empty_element_tag>(&e)) {
+    s += "/" + std::to_string(empty->value.tag_attributes.size()) + ";";
+    return;
+  }
+  const auto& c = std::get<A::Content_element_tag>(e);
+  s += "<" + std::to_string(c.tag.tag_attributes.size()) + ";";
+  Intercal::iter([](const A::char_data&) {},
+                 [&s](const A::tag_child& child) {
+                   if (const auto* el = std::get_if<A::Child_element>(&child)) add_shape(s, *el->value);
+                   else if (const auto* cd = std::get_if<A::Child_cd_sect>(&child)) add_text(s, 'c', cd->value);
+                   else if (const auto* com = std::get_if<A::Child_comment>(&child)) add_text(s, 'm', com->value);
+                   else if (std::holds_alternative<A::Child_pi>(child)) s += "p;";
+                 },
+                 c.content.value);
+  s += ">";
+}
+
+// The build of a tree, which its printed form need not show: the elements with their numbers of
+// attributes and their children in order. Texts and references are left out, so that a raw tree
+// and its expansion have the same shape.
+std::string shape_of(const A::element& e) {
+  std::string s;
+  add_shape(s, e);
+  return s;
+}
+
+struct read_outcome {
+  std::string text;  // the document printed whole, or the error's kind and text; then the budget left
+  std::optional<std::string> shape;  // none after an error
+};
+
 template <class Read>
-std::string outcome(const Read& read) {
+read_outcome outcome(const Read& read) {
   Xml_expand::budget spent(1 << 20);
   std::string s;
+  std::optional<std::string> shape;
   try {
     const A::raw_document doc = read(spent);
     check(doc.element);
     s = Format::asprintf("%a", Xml::print_document, doc);
+    shape = shape_of(doc.element);
   } catch (const Xml_lexer::Error& e) {
     s = "lexer " + e.message();
   } catch (const Xml_parser_error::Error& e) {
@@ -63,7 +105,7 @@
   } catch (const Failure& e) {
     s = "failure " + e.message();
   }
-  return s + " " + std::to_string(spent.left());
+  return {s + " " + std::to_string(spent.left()), shape};
 }
 
 }  // namespace
@@ -74,10 +116,16 @@
   static const bool quiet = (Xml_configuration::set_no_warnings(), true);
   (void)quiet;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string read = outcome([&](Xml_expand::budget& spent) { return Xml::parse_text(bytes, "fuzz.xml", spent); });
-  const std::string staged = outcome([&](Xml_expand::budget& spent) {
-    return Xml_expand::to_document(Xml_to_ast::parse_text(bytes, "fuzz.xml"), spent);
+  const read_outcome read = outcome([&](Xml_expand::budget& spent) { return Xml::parse_text(bytes, "fuzz.xml", spent); });
+  std::string raw_shape;
+  const read_outcome staged = outcome([&](Xml_expand::budget& spent) {
+    A::raw_document raw = Xml_to_ast::parse_text(bytes, "fuzz.xml");
+    raw_shape = shape_of(raw.element);
+    return Xml_expand::to_document(std::move(raw), spent);
   });
-  require(read == staged);
+  require(read.text == staged.text);
+  require(read.shape == staged.shape);
+  // The grammar may accept a document whose expansion then fails: no tree to compare.
+  if (staged.shape) require(*staged.shape == raw_shape);
   return 0;
 }
